The sharing of a mapped file between two processes is tested by a single case, in which both sides hold writable views of the same range. Please also cover a process that follows another one's writes through a READONLY view at a nonzero OFFSET, and a process that is killed while it holds a view: what it wrote must still be in the file. The present case also copes badly with failure. If the child cannot map the file, the parent sits out the full ten-second wait, and an early return leaves the child unreaped and the pipes open. Both should end promptly and cleanly.

TwoProcessesSeeEachOthersWrites carries the whole two-process coverage. It opens two pipes, forks, lets the child map the file and write element 0, and then has the parent write element 1 for the child to check. Both sides ask for the same two LONG elements from the start of the file, and both views are writable. That is the simplest form of sharing, and two other properties that users of shared memory depend on are left out.

The first is a reader in another process. A READONLY view has to be a live view of the file, so that a later write by the other process appears in it. A private copy taken at map time would look correct on the first read and then go stale. Only a second read, made after the other process has written again, tells the two apart. Combining this with OFFSET is worthwhile because the two processes then see the same bytes at different element indices.

The second is a process that dies. A process killed with SIGKILL runs no flush, no array release and no exit handler. For a shared file mapping the system keeps the written pages as part of the file anyway, so the data must be there for whoever opens the file next. If the module ever held writes back until a flush or a release, every case that reads the file only after a flush or a release could still pass.

Before I write more cases of this kind, the machinery in the existing one needs attention. Each process keeps all four pipe descriptors open after the fork. The comment on Await promises false on a closed pipe, but the parent itself holds toParent[1], so the read end never reports a hangup when the child goes away. The same is true in the other direction, because the child holds toChild[1].

Take a child whose SHARR_MAP call fails. Today it calls _exit(2) at once, and the parent then sits in poll for the full 10000 milliseconds before Await returns false. After that the parent compares data[0], which is still 0, with 1111, and writes into a pipe that nobody else reads. Only then does it collect status 2. The verdict is right, but it arrives ten seconds late and behind two secondary failures.

The early return is worse. If the parent's own mapping fails, ASSERT_TRUE(mine.ok) leaves the test body. The child is then waiting on its pipe, gives up after ten seconds with status 3, and nobody calls waitpid for it. The four descriptors stay open in the test process as well. Copying this pattern into two further tests would multiply the problem.

I therefore put the second process into a small class, Peer, whose constructor forks and runs a body in the child, and whose destructor kills and reaps a child that is still there. Any return from the test body then cleans up, whichever assertion caused it. ktest::RunInChild is not enough for this, because it returns the exit status only after the child has ended, while these tests need the two processes to take turns. It remains the right tool for the tests that only need a verdict.

For the turns I use one socketpair instead of two pipes. Each side keeps one end and closes the other straight after the fork, so the end of one process wakes the other immediately. In the failing example above, Hear gets an end of file as soon as the child exits with 2, and returns false without using up its ten seconds. The timeout stays as the bound for a process that is alive but stuck.

Closing the spare ends brings one new hazard. Writing to a channel whose other side is gone raises SIGPIPE, which would kill the test program in place of failing one test. Today the parent's own copy of the read end hides that. Tell therefore uses send with MSG_NOSIGNAL, which reports the condition as an error and makes Tell return false. Plain pipes have no such per-call option, and changing the signal disposition for the whole process would be a broader measure than this needs.

Process ids need care, because kill with a pid of -1 addresses every process the user may signal. A failed fork leaves exactly that value in pid_. Kill and Status therefore check Running first, and Reap sets pid_ back to -1, so the destructor only closes the socket after a child has been collected. Reap also starts its status at -1, which counts neither as a normal exit nor as a death by signal, so a failed waitpid cannot pass for success.

In the read-only case the parent maps kPage / 2 LONG elements, which is 2048 elements or two pages, and stores 10 in element 1024. The child asks for two elements with READONLY at an offset of kPage, so that value is its element 0. After the child reports that it has read 10, the parent stores 20 and 21 in elements 1024 and 1025, and the child must read exactly those through the view it already has. Each thing that can go wrong in the child has its own exit status, because an EXPECT in a forked copy would not reach the parent's result.

In the killed case the child creates a four-byte file, writes 17 and 34 to its first and last bytes, reports, and waits with the view still mapped. The parent hears it, kills it, and checks that SIGKILL is really what ended it. A plain read of the file must then give 17, 0, 0, 34, and a new mapping must hold the same values. The report before the kill matters: without it, the parent could kill the child before it had written anything.

The children also need to call SHARR_MAP without the fixture, since a result created in the child does not belong to the parent's list. That call is already spelled out in MapNamed, in the address-space test, in the full-disk test and in the existing two-process child. I put it in one function, MapFile, and use it in all of those places. The arguments and keywords stay the same at each of them, so those tests check what they check now.

The existing two-process case keeps its values and its exit codes 2, 3 and 4, and its final check still demands a normal exit with status 0, since Status returns -1 for anything else. No expectation is relaxed. The opening comment of the file should mention the two new situations, and the socket calls need sys/socket.h. None of this asks anything new of the module: the new expectations follow from the shared mappings it already makes for read-only and writable views.

@@ -1,7 +1,7 @@
 // The shared-memory family through the real module, on real files in a temporary directory: file
-// creation and growth (also on a full disk), sharing between mappings and between two processes,
-// read-only views, refused types and shapes, flushes, the release of views with their arrays and
-// at exit.
+// creation and growth (also on a full disk), sharing between mappings and between two processes
+// (one of them read-only, or killed while it holds a view), read-only views, refused types and
+// shapes, flushes, the release of views with their arrays and at exit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,73 @@
 
 void KeepData(UCHAR *) {}
 
+// SHARR_MAP(path, type, dims, keywords...) for results the fixture does not own: those of child
+// processes and those copied into named variables.
+khost::CallResult MapFile(const std::string &path, int type, const std::vector<IDL_LONG> &dims,
+                          const std::vector<Keyword> &keywords = {}) {
+  return khost::CallFunction("SHARR_MAP",
+                             {khost::StringOf(path), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, type),
+                              khost::Vector<IDL_LONG>(IDL_TYP_LONG, dims)},
+                             keywords);
+}
+
+// A second process: a forked copy of the test that runs body and exits with its result. The two
+// take turns over a socket pair of which each holds one end only, so that the end of one process
+// wakes the other at once. A child still there when the Peer goes out of scope is killed.
+class Peer {
+ public:
+  explicit Peer(const std::function<int(Peer &)> &body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int mine = pid_ == 0 ? 1 : 0;
+    socket_ = ends[mine];
+    close(ends[1 - mine]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+  ~Peer() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // In the parent: whether there is a child not yet waited for.
+  bool Running() const { return pid_ > 0; }
+  // Gives the turn to the other process; false (and no SIGPIPE) when it is gone.
+  bool Tell() { return send(socket_, "t", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the turn, at most ten seconds; false on timeout or when the other process is gone.
+  bool Hear() {
+    pollfd p = {socket_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 10000) == 1 && read(socket_, &c, 1) == 1;
+  }
+  // Waits for the child to end: body's result, or -1 when it did not exit normally.
+  int Status() {
+    if (!Running()) return -1;
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child where it stands; true when that is what ended it.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Reap() {
+    int status = -1;  // neither an exit nor a signal
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 class Sharr : public ktest::ModuleTest {
  protected:
   void SetUp() override {
@@ -110,11 +178,7 @@
   // The same, stored in a new named variable that the test can destroy.
   IDL_VPTR MapNamed(const char *name, const std::string &path, int type,
                     const std::vector<IDL_LONG> &dims, const std::vector<Keyword> &keywords = {}) {
-    khost::CallResult r =
-        khost::CallFunction("SHARR_MAP",
-                            {khost::StringOf(path), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, type),
-                             khost::Vector<IDL_LONG>(IDL_TYP_LONG, dims)},
-                            keywords);
+    khost::CallResult r = MapFile(path, type, dims, keywords);
     EXPECT_TRUE(r.ok) << r.error;
     if (!r.ok) return nullptr;
     IDL_VPTR v = Named(name);
@@ -190,47 +254,79 @@
   EXPECT_EQ(DataOf<IDL_LONG>(first.value)[7], -5);
 }
 
-// Reads a byte from fd, waiting at most ten seconds; false on timeout or a closed pipe.
-bool Await(int fd) {
-  pollfd p = {fd, POLLIN, 0};
-  char c;
-  return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1;
-}
-
 TEST_F(Sharr, TwoProcessesSeeEachOthersWrites) {
   const std::string path = PathOf("two.dat");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
   ASSERT_TRUE(Map(path, IDL_TYP_LONG, {2}, {Flag("CREATE")}).ok);  // the file exists for both
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Peer child([&](Peer &parent) {
     // The child maps the file on its own, writes element 0, then waits for element 1.
-    khost::CallResult r = khost::CallFunction(
-        "SHARR_MAP", {khost::StringOf(path), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, IDL_TYP_LONG),
-                      khost::Vector<IDL_LONG>(IDL_TYP_LONG, {2})});
-    if (!r.ok) _exit(2);
+    khost::CallResult r = MapFile(path, IDL_TYP_LONG, {2});
+    if (!r.ok) return 2;
     volatile IDL_LONG *data = DataOf<IDL_LONG>(r.value);
     data[0] = 1111;
-    if (write(toParent[1], "w", 1) != 1 || !Await(toChild[0])) _exit(3);
-    _exit(data[1] == 2222 ? 0 : 4);
-  }
+    if (!parent.Tell() || !parent.Hear()) return 3;
+    return data[1] == 2222 ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Running());
 
   khost::CallResult mine = Map(path, IDL_TYP_LONG, {2});
   ASSERT_TRUE(mine.ok) << mine.error;
   volatile IDL_LONG *data = DataOf<IDL_LONG>(mine.value);
-  EXPECT_TRUE(Await(toParent[0])) << "the child did not write";
+  EXPECT_TRUE(child.Hear()) << "the child did not write";
   EXPECT_EQ(data[0], 1111);
   data[1] = 2222;
-  EXPECT_EQ(write(toChild[1], "p", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: map failed, 3: no word from the parent, 4: write not seen";
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  EXPECT_TRUE(child.Tell());
+  EXPECT_EQ(child.Status(), 0) << "2: map failed, 3: no word from the parent, 4: write not seen";
+}
+
+// A read-only view is no copy: it follows what another process writes after it was made. The
+// child sees only the second page of the range the parent maps.
+TEST_F(Sharr, AReadOnlyViewFollowsAnotherProcess) {
+  const std::string path = PathOf("follow.dat");
+  khost::CallResult whole = Map(path, IDL_TYP_LONG, {kPage / 2}, {Flag("CREATE")});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  volatile IDL_LONG *second = DataOf<IDL_LONG>(whole.value) + kPage / 4;
+  second[0] = 10;
+
+  Peer child([&](Peer &parent) {
+    khost::CallResult r = MapFile(path, IDL_TYP_LONG, {2}, {Flag("READONLY"), Offset(kPage)});
+    if (!r.ok) return 2;
+    const volatile IDL_LONG *data = DataOf<IDL_LONG>(r.value);
+    if (data[0] != 10) return 3;
+    if (!parent.Tell() || !parent.Hear()) return 4;
+    return data[0] == 20 && data[1] == 21 ? 0 : 5;
+  });
+  ASSERT_TRUE(child.Running());
+  EXPECT_TRUE(child.Hear()) << "the child did not read";
+  second[0] = 20;
+  second[1] = 21;
+  EXPECT_TRUE(child.Tell());
+  EXPECT_EQ(child.Status(), 0) << "2: map failed, 3: first value not seen, 4: no word from the "
+                               << "parent, 5: later writes not seen";
+}
+
+// Nothing of the module runs in a process that is killed: no flush, no release, no exit handler.
+// What it wrote is in the file all the same.
+TEST_F(Sharr, WritesOfAKilledProcessStayInTheFile) {
+  const std::string path = PathOf("killed.dat");
+  Peer child([&](Peer &parent) {
+    khost::CallResult r = MapFile(path, IDL_TYP_BYTE, {4}, {Flag("CREATE")});
+    if (!r.ok) return 2;
+    volatile unsigned char *data = DataOf<unsigned char>(r.value);
+    data[0] = 17;
+    data[3] = 34;
+    parent.Tell();
+    parent.Hear();  // killed here, with the view still mapped
+    return 3;
+  });
+  ASSERT_TRUE(child.Running());
+  ASSERT_TRUE(child.Hear()) << "the child did not write";
+  ASSERT_TRUE(child.Kill()) << "the child ended by itself";
+
+  EXPECT_EQ(ReadFile(path), (std::vector<unsigned char>{17, 0, 0, 34}));
+  khost::CallResult r = Map(path, IDL_TYP_BYTE, {4});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(khost::ValuesAsDouble(r.value), (std::vector<double>{17, 0, 0, 34}));
 }
 
 TEST_F(Sharr, OffsetThatIsNotAPageMultipleLeavesTheFileAlone) {
@@ -252,10 +348,7 @@
   WriteFile(path, {1, 2, 3});
   const int status = ktest::RunInChild(
       [&] {
-        khost::CallResult r =
-            khost::CallFunction("SHARR_MAP", {khost::StringOf(path),
-                                              khost::Scalar<IDL_LONG>(IDL_TYP_LONG, IDL_TYP_BYTE),
-                                              khost::Vector<IDL_LONG>(IDL_TYP_LONG, {1 << 30})});
+        khost::CallResult r = MapFile(path, IDL_TYP_BYTE, {1 << 30});
         return !r.ok && r.error == "SHARR_MAP: Error: Invalid MapViewOfFile()." ? 0 : 4;
       },
       64 << 20);
@@ -406,11 +499,7 @@
     auto map = [](const std::string &path, IDL_LONG bytes, bool create) {
       std::vector<Keyword> keywords;
       if (create) keywords.push_back(Flag("CREATE"));
-      return khost::CallFunction(
-          "SHARR_MAP",
-          {khost::StringOf(path), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, IDL_TYP_BYTE),
-           khost::Vector<IDL_LONG>(IDL_TYP_LONG, {bytes})},
-          keywords);
+      return MapFile(path, IDL_TYP_BYTE, {bytes}, keywords);
     };
     const struct {
       const std::string &path;
